emu_screen_bench always prices the digital screen at 72 MHz with two flash wait states, so nobody can find out what a screen costs at a lower core clock without changing the source. Let the command line take a core clock in whole megahertz after the screen count, and a number of flash wait states after that. If only the clock is given, use the wait states the STM32F103 needs at that clock. Reject clocks outside 1 to 72 MHz and wait states outside 0 to 2 with a clear message. The heading and the usage line must match. Runs without the new arguments must print the same report format at today's settings.

The bench has a single operating point. NoPeripherals::clock() returns the literal pair 72'000'000 and 2, and the heading in run repeats both values as fixed text. The comment above clock() admits the coupling: whoever changes the pair has to remember the string as well. A question such as what a screen costs at 36 MHz therefore needs two matching source changes and a rebuild, and forgetting the second one produces a report that misstates its own conditions.

The bus is the right place for the setting to enter the emulation. The Core constructor initialises its clock_ from bus.clock(), and the Bus interface says that only a register write changes the clock. This bus refuses writes, so a value given to NoPeripherals at construction holds for the whole run. I give the class a constructor that takes a CoreClock, store it in a member and return that member from clock(). CoreClock already carries the rate in hertz and the wait states together, so no new type is needed.

The same CoreClock goes into run, which builds the bus from it and prints the heading from it. With one value feeding both, the heading cannot drift from what the core ran at, and the warning in the comment has no reason to exist any more. The heading keeps its wording and order, so the default still reads "at 72 MHz, 2 flash wait states". It also keeps the plural for a single wait state, because a fixed shape is easier to compare or search than a grammatical one.

Accepting the clock alone would leave an awkward question about the wait states. Holding them at 2 would be simple, but it would charge a 24 MHz run for waits that the chip does not need there, and the figure would be pessimistic without saying why. The STM32F103 flash needs none up to 24 MHz, one up to 48 MHz and two above that, so the omitted value follows this rule. At 72 MHz the rule gives 2, which is exactly today's setting, so the default needs no special case.

An explicit wait-state argument remains useful, because it separates the two effects. In the cycle model, blockCycles takes the wait states and not the clock rate, so changing only the rate changes the time and leaves the cycle count alone, while changing the wait states changes the cycles themselves. For the same reason I allow combinations that the real chip would not tolerate, such as 72 MHz with 0 wait states: they show how much of the cost the flash is responsible for. The comment on the parsing function says so, since a reader could otherwise take the missing check for an oversight.

I considered named options such as a clock flag, but the program already takes positional arguments, with an optional screen count behind the image. Two more optional positions extend that scheme without bringing in an option parser. The price is that a user has to write the screen count before the clock, which the nested brackets in the usage line make plain. Whole megahertz suffice for this purpose and keep the heading free of fractions.

The range check is needed because a bare conversion would let bad values reach the core. A rate of 0 would become a divisor when cycles are turned into nanoseconds, and a negative number cast to std::uint32_t would become a huge rate. I check the value while it is still an int, before the cast, and throw std::out_of_range with the name of the argument, the limits and the text that was given. main already catches std::exception, prints the message behind "screen bench: " and returns 1, so a clock out of range fails in the same way as a screen count that is not a number. Status 2 stays reserved for a missing image.

Take the arguments IMAGE 500 36 2. Under the present lines main reads only the image and the 500, so the 36 and the 2 are silently ignored, the heading says 72 MHz, and a screen of 203,319 cycles is about 2.824 ms. With the new behaviour the heading says "at 36 MHz, 2 flash wait states", the same 203,319 cycles take about 5.648 ms, and 500 screens take about 2.82 virtual seconds instead of 1.41.

Now take IMAGE 500 36, without wait states. The rule selects 1, so the heading says 36 MHz and 1 flash wait states, and the cycles per screen can differ from 203,319 because the flash is charged differently. I do not predict that number here. With IMAGE 500 0 the program prints "screen bench: MHZ must be 1 to 72, not 0" and returns 1, where today it ignores the 0 and runs at 72 MHz.

That last case is the one visible change for existing command lines: a third or fourth argument that used to be ignored now has a meaning and can be rejected. I consider that acceptable, since the usage line never offered those positions. std::stoi also stops at the first character that is not a digit, so 36.5 is taken as 36. The heading then shows 36 MHz, and the screen count is already read with the same leniency.

Three comments need attention along with the code. The opening comment presents 72 MHz and two wait states as the only conditions, so it has to call them the default. The one beside virtualSeconds quotes its cycle count without saying that it belongs to two wait states, which matters once they can vary. The one in main speaks only of the screen count. The virtualSeconds computation itself stays, because it takes the difference of core.now() values, and these already follow the clock that the bus reports.

A check should pin down that a run with no clock arguments still prints the present heading, that 24, 25, 48 and 49 MHz select 0, 1, 1 and 2 wait states, and that 0 and 73 MHz as well as 3 wait states end with status 1. It should also confirm that 36 MHz with 2 wait states gives the same cycles per screen as the default and twice the time. One point still has to be checked at the bottom of the range: reach probably limits each wait in virtual time, so at 1 MHz a long start-up has far fewer cycles to finish in.

@@ -1,12 +1,14 @@
-// Runs the digital-screen workload's chip image on the emulated core at 72 MHz with
-// two flash wait states and prints what one screen costs there: instructions,
-// cycles and time, with the host's speed at emulating it. The workload touches no
+// Runs the digital-screen workload's chip image on the emulated core, by default at
+// 72 MHz with two flash wait states, and prints what one screen costs there:
+// instructions, cycles and time, with the host's speed at emulating it. The command
+// line can name another core clock and other wait states. The workload touches no
 // peripheral, so the bus it runs on answers every access with a bus error.
 #include <chrono>
 #include <exception>
 #include <iomanip>
 #include <iostream>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "emu/core.h"
@@ -16,10 +18,44 @@
 
 using sim::Nanos;
 
+constexpr std::uint32_t kHertzPerMegahertz = 1'000'000;
+// The STM32F103's limits: its fastest core clock, and the most wait states its flash can be set to.
+constexpr int kMaxMegahertz = 72;
+constexpr int kMaxWaitStates = 2;
+
+// The wait states the chip's flash needs at a core clock of `megahertz`.
+constexpr int waitStatesNeeded(int megahertz) {
+  if (megahertz <= 24) {
+    return 0;
+  }
+  return megahertz <= 48 ? 1 : kMaxWaitStates;
+}
+
+// The number in the argument `text`; throws, naming the argument, when it is not in `low` to `high`.
+int numberWithin(const std::string& text, const std::string& name, int low, int high) {
+  const int value = std::stoi(text);
+  if (value < low || value > high) {
+    throw std::out_of_range(name + " must be " + std::to_string(low) + " to " + std::to_string(high) + ", not " + text);
+  }
+  return value;
+}
+
+// The clock the command line asks for: the chip's fastest when it names none, with the wait states
+// that clock needs unless it names them too. Fewer than the chip needs are allowed, since they show
+// what the flash costs.
+sim::emu::CoreClock clockFrom(std::span<char*> args) {
+  const int megahertz = args.size() > 3 ? numberWithin(args[3], "MHZ", 1, kMaxMegahertz) : kMaxMegahertz;
+  const int waitStates =
+      args.size() > 4 ? numberWithin(args[4], "WAIT_STATES", 0, kMaxWaitStates) : waitStatesNeeded(megahertz);
+  return {static_cast<std::uint32_t>(megahertz) * kHertzPerMegahertz, static_cast<std::uint32_t>(waitStates)};
+}
+
 // Nothing on this bus ever comes due: it names no next event and no exception to take, so the
 // figures hold the workload's own instructions and no interrupt handling.
 class NoPeripherals final : public sim::emu::Bus {
  public:
+  explicit NoPeripherals(const sim::emu::CoreClock& coreClock) : clock_(coreClock) {}
+
   std::optional<std::uint32_t> read(std::uint32_t /*address*/, unsigned /*bytes*/, Nanos /*now*/) override {
     return std::nullopt;
   }
@@ -27,9 +63,8 @@
     return false;
   }
   [[nodiscard]] std::uint32_t accessCycles(std::uint32_t /*address*/) const override { return 0; }
-  // The clock rate in hertz, then the flash wait states. The heading that run prints states both
-  // as fixed text, so a change here needs the same change there.
-  [[nodiscard]] sim::emu::CoreClock clock() const override { return {72'000'000, 2}; }
+  // The same for the whole run, since no register write gets through to change it.
+  [[nodiscard]] sim::emu::CoreClock clock() const override { return clock_; }
   void advanceTo(Nanos /*now*/) override {}
   [[nodiscard]] std::optional<Nanos> nextEvent() const override { return std::nullopt; }
   [[nodiscard]] int exceptionToTake() const override { return 0; }
@@ -37,6 +72,9 @@
   void exceptionReturned(int /*exception*/) override {}
   [[nodiscard]] std::uint32_t vectorTableOffset() const override { return 0; }
   [[nodiscard]] bool alignsStackFrames() const override { return false; }
+
+ private:
+  sim::emu::CoreClock clock_;
 };
 
 // Runs until the core arrives at `address`, allowing ten virtual seconds from where it stands now,
@@ -53,9 +91,9 @@
 // Takes the core through the harness in its own order: the checksum marker once, then the drawn
 // marker again and again. Returns 1 as soon as a marker is not reached, before any figures are
 // printed.
-int run(const std::string& path, int screens) {
+int run(const std::string& path, int screens, const sim::emu::CoreClock& clock) {
   const sim::emu::ElfImage image = sim::emu::ElfImage::load(path);
-  NoPeripherals bus;
+  NoPeripherals bus(clock);
   sim::emu::Core core(bus, image);
   const std::uint32_t drawn = image.address("benchScreenDrawn");
   if (!reach(core, image.address("benchScreenChecked"))) {
@@ -83,10 +121,12 @@
   const sim::emu::CoreStats after = core.stats();
   const auto instructions = static_cast<double>(after.instructions - before.instructions);
   const auto cycles = static_cast<double>(after.cycles - before.cycles);
-  // Nanoseconds to seconds. At 203,319 cycles a screen, 72 MHz gives about 2.824 ms each, so 500
-  // screens take about 1.41 virtual seconds.
+  // Nanoseconds to seconds. With two wait states a screen takes 203,319 cycles: 72 MHz gives about
+  // 2.824 ms each, so 500 screens take about 1.41 virtual seconds, and 36 MHz takes twice as long.
+  // Other wait states change the cycles themselves.
   const double virtualSeconds = static_cast<double>(core.now() - virtualStart) / 1e9;
-  std::cout << "emulated core: digital screen from " << path << " at 72 MHz, 2 flash wait states, " << screens
+  std::cout << "emulated core: digital screen from " << path << " at " << clock.hclkHz / kHertzPerMegahertz << " MHz, "
+            << clock.flashWaitStates << " flash wait states, " << screens
             << " screens\n"
             << std::fixed << std::setprecision(0)                                          //
             << "  frame checksum          0x" << std::hex << checksum << std::dec << "\n"  //
@@ -106,13 +146,14 @@
 int main(int argc, char** argv) {
   const std::span<char*> args(argv, static_cast<std::size_t>(argc));
   if (args.size() < 2) {
-    std::cerr << "usage: emu_screen_bench IMAGE [SCREENS]\n";
+    std::cerr << "usage: emu_screen_bench IMAGE [SCREENS [MHZ [WAIT_STATES]]]\n";
     return 2;
   }
   try {
-    // A SCREENS that is not a number makes std::stoi throw, which ends below with status 1, as a
-    // failed image load does.
-    return run(args[1], args.size() > 2 ? std::stoi(args[2]) : 500);
+    // An argument after IMAGE that is not a number makes std::stoi throw, and a clock or wait states
+    // out of range throw as well. Both end below with status 1, as a failed image load does.
+    const int screens = args.size() > 2 ? std::stoi(args[2]) : 500;
+    return run(args[1], screens, clockFrom(args));
   } catch (const std::exception& e) {
     std::cerr << "screen bench: " << e.what() << "\n";
     return 1;
